The widths of the installation's text columns are only tested end to end, against the two test databases. The one byte-limited note column there is latin1, where a byte and a letter count the same, so a utf8mb4 TINYTEXT misread as 255 characters would go unnoticed. Please test how an answer to the width query is read, without a server: CHAR and VARCHAR by characters, TINYTEXT by bytes in utf8mb4 and latin1, upper-case field names, and an answer with no rows. Also check on both installations that this reading matches what is learnt from the server.

The server test learns the widths from a live database and compares the typing limits with known numbers. That is a good check of the whole path, but it can only exercise the column types the two installations happen to have. Its own comment describes the restaurant's note as 80 characters wide beside a latin1 TINYTEXT, and the expected value of `ChefNoteLimit` there is 80.

That combination hides a mistake. A latin1 TINYTEXT holds 255 bytes, which are also 255 letters, so it makes no difference whether the reading records 255 as a byte limit or as a character limit. The narrower VARCHAR decides the result either way. With utf8mb4 the difference matters: 255 bytes hold only 63 letters of four bytes. If such a column were taken as 255 characters, the note limit would be 80 instead of 63, and a long note could be rejected by the server as too long.

I know that `data/column_widths.h` declares the two halves of the work separately: `kSqlColumnWidths` is the query, and `ColumnWidthsFrom` turns its `ResultSet` into widths. A `ResultSet` can be built from column names and rows of `rt::Variant`, so the second half can be tested without a connection. The alternative is to give one of the test installations a utf8mb4 TINYTEXT, but that means changing a schema that other tests probably depend on, and it would still mix the query with the reading. Handmade rows are smaller and state the column type right beside the expected number.

The main case has four rows: a CHAR(6) and a VARCHAR(80) in utf8mb4, and two TINYTEXT columns, one in utf8mb4 and one in latin1. Each row gives both the maximum length and the octet length, so the CHAR row carries 6 and 24, and the VARCHAR row carries 80 and 320. Using the octet length for either of them would therefore give a different result. The expected typing limits are 6 for the CHAR column and 255 for the latin1 one, and `ChefNoteLimit` must be 63, because the utf8mb4 TINYTEXT is narrower than the 80 characters beside it.

Typing limits assume the widest letter, so I also want `Fit` to run on widths that come from an answer. Take 200 times ñ, which is 400 bytes in utf8mb4 and 200 bytes in latin1. The VARCHAR(80) must keep 80 letters. The utf8mb4 TINYTEXT must keep 127, since 127 letters take 254 bytes and one more would need 256. The latin1 TINYTEXT must keep all 200. A character limit of 255 on the utf8mb4 column would return all 200 letters there, so the mistake shows in this check as well as in the typing limit.

Two smaller cases concern the shape of the answer. Servers may label information_schema fields in upper case, and `ResultSet` promises to find fields without regard to case, so the same kind of row under upper-case names must still give 6. An answer without rows must produce widths with no limit, which `TypingLimit` reports as 0. These belong together in one short test, because neither depends on the column type.

Handmade answers have one weakness: they can drift away from what the query really returns. To tie them down, a second server test runs `kSqlColumnWidths` itself and compares the returned field names, in lower case, with the names the handmade answers use. It requires at least one row, so that the comparison that follows cannot pass on an empty result. Then it reads the answer with `ColumnWidthsFrom` and checks, for every row, that `Fit` on a 1000-letter text gives the same result as the widths from `LearnColumnWidths`. It runs on both installations through the existing fixture parameter.

In that loop I compare the two readings with each other and do not derive an expected width from the row. Deriving it would repeat the rule for bytes and characters inside the test, and an error in the rule could then be copied into its own check. The fixed numbers stay in the handmade cases, where each one can be verified by hand. The trace names the table and column, so a failure points to the column concerned.

Nothing changes for the program, and the existing expectations stay as they are. The comment at the top has to mention the handmade answers, and the comment in the server test should say why latin1 cannot cover the utf8mb4 case. The helper that builds an answer needs the result and variant headers plus `<utility>` and `<vector>`, which I include directly so that the test does not rely on other headers bringing them in.

@@ -1,16 +1,32 @@
 // How much text the installation's columns hold: cutting a value to its
-// column, the typing limits of the screen's boxes, and the widths as the
-// server reports them for our tables and for an installation's own.
+// column, the typing limits of the screen's boxes, the widths read from
+// hand-made answers, and the widths as the server reports them for our
+// tables and for an installation's own.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "data/column_widths.h"
 #include "data/mariadb_connection.h"
+#include "data/result_set.h"
+#include "runtime/variant.h"
 #include "support/installations.h"
 
 namespace {
 
 using data::ColumnWidth;
 using data::ColumnWidths;
+
+// The fields kSqlColumnWidths asks for, in its order.
+const QStringList kAnswerFields = {"table_name", "column_name", "data_type",
+                                   "character_maximum_length", "character_octet_length",
+                                   "character_set_name"};
+
+// A hand-made answer to kSqlColumnWidths.
+data::ResultSet Answer(std::vector<std::vector<rt::Variant>> rows,
+                       const QStringList& fields = kAnswerFields) {
+    return data::ResultSet(fields, std::move(rows));
+}
 
 TEST(ColumnWidthsFit, CutsToCharactersOrToBytesOfTheColumnsCharacterSet) {
     ColumnWidths w;
@@ -55,6 +71,30 @@
     EXPECT_EQ(data::CookingPointLimit(ColumnWidths()), 0);
 }
 
+TEST(ColumnWidthsFrom, CountsCharactersInCharAndVarcharAndBytesInTinytext) {
+    const ColumnWidths w = data::ColumnWidthsFrom(Answer({
+        {"comanda", "mesa", "char", 6, 24, "utf8mb4"},
+        {"D_Fact_r", "observacion", "varchar", 80, 320, "utf8mb4"},
+        {"comanda", "observacion", "tinytext", 255, 255, "utf8mb4"},
+        {"comanda", "termino", "tinytext", 255, 255, "latin1"},
+    }));
+    EXPECT_EQ(w.TypingLimit({{"comanda", "mesa"}}), 6);
+    EXPECT_EQ(w.TypingLimit({{"comanda", "termino"}}), 255);
+    EXPECT_EQ(data::ChefNoteLimit(w), 63);  // the TINYTEXT: letters of four bytes
+    const QString text(200, u'ñ');
+    EXPECT_EQ(w.Fit("D_Fact_r", "observacion", text).size(), 80);
+    EXPECT_EQ(w.Fit("comanda", "observacion", text).size(), 127);  // 254 bytes
+    EXPECT_EQ(w.Fit("comanda", "termino", text).size(), 200);
+}
+
+TEST(ColumnWidthsFrom, ReadsUpperCaseFieldNamesAndAnAnswerWithoutRows) {
+    const QStringList upper = kAnswerFields.join(',').toUpper().split(',');
+    const ColumnWidths w = data::ColumnWidthsFrom(
+        Answer({{"comanda", "mesa", "varchar", 6, 24, "utf8mb4"}}, upper));
+    EXPECT_EQ(w.TypingLimit({{"comanda", "mesa"}}), 6);
+    EXPECT_EQ(data::ColumnWidthsFrom(Answer({})).TypingLimit({{"comanda", "mesa"}}), 0);
+}
+
 class LearntWidths : public testsupport::OnInstallation<::testing::Test> {
 protected:
     static void SetUpTestSuite() { testsupport::ResetDatabase(); }
@@ -70,7 +110,8 @@
     // Ours: VARCHAR(20) table numbers, VARCHAR(500) notes, 60 for a waiter.
     // Theirs: a table number of six in Factura_r, fifteen for the customer,
     // an 80-character note beside a latin1 TINYTEXT, a TIME column that holds
-    // no text limit, a 20-character waiter name.
+    // no text limit, a 20-character waiter name. In latin1 a byte is a letter,
+    // so a TINYTEXT in utf8mb4 is left to the hand-made answers above.
     EXPECT_EQ(data::TableNumberLimit(w), ours ? 20 : 6);
     EXPECT_EQ(data::ChefNoteLimit(w), ours ? 500 : 80);
     EXPECT_EQ(data::CookingPointLimit(w), ours ? 100 : 15);
@@ -81,4 +122,22 @@
     EXPECT_EQ(w.Fit("comanda", "nom_producto", QString(101, 'x')).size(), ours ? 100 : 20);
 }
 
+TEST_P(LearntWidths, AreThoseReadFromTheAnswerToTheQuery) {
+    data::MariaDbConnection c;
+    c.Open(testsupport::TestConnectionString());
+    data::ResultSet answer = c.Query(data::kSqlColumnWidths);
+    // The hand-made answers have the fields the server gives.
+    EXPECT_EQ(answer.Columns().join(',').toLower(), kAnswerFields.join(','));
+    ASSERT_GT(answer.RecordCount(), 0);
+    const ColumnWidths read = data::ColumnWidthsFrom(answer);
+    const ColumnWidths learnt = data::LearnColumnWidths(c);
+    const QString text(1000, u'ñ');
+    for (; !answer.IsEof(); answer.MoveNext()) {
+        const QString table = answer.Field("table_name").ToText();
+        const QString column = answer.Field("column_name").ToText();
+        SCOPED_TRACE((table + "." + column).toStdString());
+        EXPECT_EQ(learnt.Fit(table, column, text), read.Fit(table, column, text));
+    }
+}
+
 }  // namespace
